When the window and full-screen test of the skinned players fails on a picture colour or on a full-screen switch, the report says only that a condition was false. It does not say which colour was on the screen, at which point, or where the windows stood. These failures depend on timing and on the desktop, so they are hard to repeat. Make the colour checks report the point, the colour found and the colour expected. Keep the screen capture when a picture never appears. Make the full-screen waits report the window positions. What passes today must still pass.

The colour checks in this test are all of the form `EXPECT_TRUE(Near(At(...), colour))`. `Near` returns a plain `bool`, so GoogleTest can print only the expression text and the word false. The coordinates are computed from `cw` and `ch`, which come from the client area at run time, so even the point that was examined is unknown to the person reading the log. The colour that was actually there is lost completely.

The two waits for a picture have the same problem in a worse form. The lambda captures the screen, looks at one pixel and throws the capture away. When the 5000 ms, multiplied by the patience factor, run out, `ASSERT_TRUE` ends the test and nothing of the screen remains. A picture that was never decoded, a window covered by another one and a picture drawn in the wrong place all give the same report.

The waits around `VK_RETURN` combine several facts. The first one needs the frame to cover the screen, the picture window to be as wide as the screen and the toolbar to be hidden, all at the same time. The last one combines the left edge of the picture window with the toolbar being visible again. A false result does not say which part failed, and these parts point to different faults in the player.

For the pixels I add `PixelIs`, which returns a `::testing::AssertionResult`. It calls `At` and `Near` exactly as the present lines do, with the default tolerance, so what passes or fails does not change. Streaming a message after each `EXPECT_TRUE` would also work, but it would repeat the coordinate arithmetic in every check and could drift away from the point that was really tested. The harness already has `Describe` for colours and `SaveScreenshot` for looking at a failure, so I use those two instead of inventing a format.

For the waits I keep the capture that the lambda last examined in `seen`. Taking a new capture after the timeout would be simpler, but the picture might arrive in between, and the report would then show a correct colour beside a failed wait. `LastLook` saves that same capture and describes the same pixel. The BMP name starts with the program name, so the captures of the two players do not overwrite each other. `SaveScreenshot` probably uses the name as given, so I include the `.bmp` extension; that still has to be checked against its body.

Take a client area of 780 by 640 as an example, with the background colour showing where picture 1 should begin. The first corner check looks at (332, 282). `kBackground` is {200, 60, 20} and `kRed` is {30, 30, 220} in blue, green, red order, which is far beyond the tolerance of 12, so the check fails both before and after. Today the report shows the unevaluated expression and false. With `PixelIs` it says that pixel (332, 282) has the background colour and that red was expected.

For full screen, suppose the screen is 1024 by 768 and the frame stays at (0, 0, 800, 700). Today the log again says false. With the new message it gives (0, 0, 1024, 768) as the full-screen rectangle, followed by the frame at (0, 0, 800, 700), the rectangle of the picture window and, for the player with a toolbar, whether it is visible. Those values are read just after the wait ends, so a very late switch could show the right positions. I accept that here, because a switch which finished slightly too late is useful to know as well, and the message says "now" for that reason.

GoogleTest evaluates the streamed part only when the assertion fails, so a passing run writes no BMP file and makes no additional window queries there. The timeouts, the key messages and the order of the steps stay as they are. No separate test is needed, since these lines are themselves the test. What I would check by hand is one run with a deliberately wrong expected colour, to confirm that the message is readable and that the capture lands in the work folder.

@@ -18,6 +18,26 @@
   px::LoadedSkin skin;
   EXPECT_TRUE(LoadBuiltInSkin("Skin1.skin", &skin));
   return px::FrameGeometryOf(skin);
+}
+
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether a pixel of a capture has the colour; a failure names the point and both colours.
+::testing::AssertionResult PixelIs(const px::Bitmap24& shot, int x, int y, px::Rgb want) {
+  const px::Rgb got = At(shot, x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(got) << ", expected "
+                                       << Describe(want);
+}
+
+// For a wait that ran out: what its last capture held at (x, y); saves the capture as `name`.
+std::string LastLook(const px::Bitmap24& shot, int x, int y, px::Rgb want, const std::string& name) {
+  SaveScreenshot(shot, name);
+  return std::string(PixelIs(shot, x, y, want).message()) + "; capture saved as " + name;
 }
 
 class SkinnedBuild : public ::testing::TestWithParam<px::PlayerBuild> {
@@ -58,29 +78,39 @@
   const RECT area = ClientRectOnScreen(player.draw);
   const int cw = area.right - area.left, ch = area.bottom - area.top;
   auto shot = [&] { return CaptureScreen(area); };
-  ASSERT_TRUE(WaitUntil([&] { return Near(At(shot(), cw / 2, ch / 2), kRed); }, 5000));
+  px::Bitmap24 seen;  // the capture a wait looked at last
+  ASSERT_TRUE(WaitUntil([&] { seen = shot(); return PixelIs(seen, cw / 2, ch / 2, kRed); }, 5000))
+      << LastLook(seen, cw / 2, ch / 2, kRed, std::string(Traits().program) + "_picture1.bmp");
   const px::Bitmap24 first = shot();
-  EXPECT_TRUE(Near(At(first, (cw - 120) / 2 + 2, (ch - 80) / 2 + 2), kRed));
-  EXPECT_TRUE(Near(At(first, (cw - 120) / 2 - 3, ch / 2), kBackground));
-  EXPECT_TRUE(Near(At(first, (cw + 120) / 2 + 3, ch / 2), kBackground));
+  EXPECT_TRUE(PixelIs(first, (cw - 120) / 2 + 2, (ch - 80) / 2 + 2, kRed));
+  EXPECT_TRUE(PixelIs(first, (cw - 120) / 2 - 3, ch / 2, kBackground));
+  EXPECT_TRUE(PixelIs(first, (cw + 120) / 2 + 3, ch / 2, kBackground));
   // Picture 2 (2000 x 500) is fitted to the width.
   PostMessageA(player.draw, WM_KEYDOWN, VK_SPACE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Near(At(shot(), 2, ch / 2), kGreen); }, 5000));
-  EXPECT_TRUE(Near(At(shot(), cw - 3, ch / 2), kGreen));
+  ASSERT_TRUE(WaitUntil([&] { seen = shot(); return PixelIs(seen, 2, ch / 2, kGreen); }, 5000))
+      << LastLook(seen, 2, ch / 2, kGreen, std::string(Traits().program) + "_picture2.bmp");
+  EXPECT_TRUE(PixelIs(shot(), cw - 3, ch / 2, kGreen));
 
   // Enter: the frame covers the screen, the toolbar hides; Enter again brings both back.
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  auto windows = [&] {  // where the windows stand, for the failure messages
+    std::string text = "frame " + RectText(WindowRectOf(frame)) + ", picture window " +
+                       RectText(WindowRectOf(player.draw));
+    if (toolbar) text += IsWindowVisible(FindChild(frame, "Left")) ? ", toolbar visible" : ", toolbar hidden";
+    return text;
+  };
   PostMessageA(player.draw, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_TRUE(WaitUntil([&] {
     return SameRect(WindowRectOf(frame), RECT{0, 0, sw, sh}) &&
            WindowRectOf(player.draw).right - WindowRectOf(player.draw).left == sw &&
            !(toolbar && IsWindowVisible(FindChild(frame, "Left")));
-  }, 3000));
+  }, 3000)) << "full screen is " << RectText(RECT{0, 0, sw, sh}) << "; now " << windows();
   PostMessageA(player.draw, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRectOf(frame), f); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRectOf(frame), f); }, 3000))
+      << "the frame was " << RectText(f) << "; now " << windows();
   EXPECT_TRUE(WaitUntil([&] {
     return WindowRectOf(player.draw).left == f.left + g.left_width && (!toolbar || IsWindowVisible(FindChild(frame, "Left")));
-  }, 3000));
+  }, 3000)) << "the picture window should start at x = " << f.left + g.left_width << "; now " << windows();
   EXPECT_EQ(ChildClasses(frame), want);
 }
 
